The tests for catching a device on USB state in comments when hints and reset attempts are due, but they check only how many there are and in what order. A job that sent all its hints at once, or reset a silent device ten times in a row, would still pass. Please check the fake-clock times too, to the nearest second, for the scenarios with a regular rhythm. Also cover three waits that should end well: one of two devices is unplugged, a silent device starts to answer, and a restore's device appears shortly before the deadline.

The catch scenarios run on a fake clock that moves only when the job pauses, so every hint and every reset attempt happens at a known moment. The tests make little use of this. `RestoreRun` stores events in `all` and reset attempts in `captured`, but it stores no time with either. What is left to compare is the number of entries and their order, while the rhythm itself appears only in comments.

The clearest example is the test of a device that does not answer. It sets `WaitTimeout` to 30 s, expects ten entries in `captured`, and carries a trailing comment saying they fall at 0, 3, 6 and so on up to 27 s. Suppose the job made all ten attempts in the first second and then sat idle until the deadline. The size would still be 10 and the check would pass, although the test's name promises at most one reset every three seconds.

The hint checks have the same weakness. In the scenario without any device, fifteen hints are expected, thirteen of them `not_seen`, and the comment places them at 0, 10 and so on up to 140 s. With two devices connected, six `multiple` hints are expected, and the failure text reads "at most every 5 s". A burst of six at the start meets that comparison as well. The interval matters to a user, because a hint repeated too quickly floods the log and a reset repeated too quickly never gives the chip time to answer.

The harness is the right place to record time, because all events pass through `on` and all reset attempts pass through the `Capture` hook. I keep `all` and `captured` as they are and put a list of seconds beside each: `emittedAt` for the events and `capturedAt` for the attempts. Changing the element type of `captured` to a pair would also work, but every scenario that reads `captured[0].Device` or loops over the candidates would then have to change for no gain.

Times are counted from the start of the run. `run` therefore stores the current fake time in `started` and clears `emittedAt` together with `all`, so the two lists stay aligned when one object runs a second job. `captured` is not cleared there today, and I leave that alone. `capturedAt` follows it, one entry for each attempt, so those two also keep the same length.

The precision needs care. The job probably looks at USB in short passes, so something due at 10 s may come a few milliseconds late, and small delays can add up over fifteen hints. Comparing exact milliseconds would tie the tests to the length of one pass, which is not what they are about. `elapsed` therefore rounds to the nearest whole second. Half a second of drift is far smaller than the shortest interval under test, which is 3 s, so rounding cannot hide a wrong rhythm.

For the expected side I want a form that reads like the rule. `every(3, 30)` gives 0, 3, 6 and so on up to 27, and `every(10, 150)` gives the fifteen multiples of ten up to 140. The end is exclusive because nothing is due at the deadline itself, and that matches the existing counts of ten, fifteen and six. Writing fifteen numbers by hand in a matcher would be harder to check by eye.

Applied to the burst described above, the present check compares 10 with 10 and passes. The new check compares ten entries of 0 or 1 with 0, 3, 6 up to 27 and fails, and the printed lists show at once what went wrong. With a correct job, `capturedAt` equals `every(3, 30)` and both checks pass. The count stays in place, so nothing is loosened.

For hints, `hintTimes` walks `all` and picks the second of each hint event, in the same order in which `hints` gives the codes. The existing checks on the codes stay, and the times stand next to them. In the scenario without a device, the first three codes, the total of fifteen and the count of thirteen `not_seen` already fix which code stands where. Adding the times pins down the change from `replug` to `not_seen` at 20 s.

Two single moments are worth checking as well. When the device is plugged in at 25 s, the one attempt should come at second 25 and not at some later pass. When no device ever appears, the error message speaks of 150 s, so the fake clock should show 150 when the job returns. At present a job that gave up at 145 s would still send its hints up to 140 s and could produce the same message.

With times available, some waits that end in success become worth describing. The two-device scenario runs only to its failure, so nothing shows that the job recovers when the user follows the hint. I let the second port disappear at 12 s. The hints should then be `multiple` at 0, 5 and 10 s, and the remaining port should be reset and opened once, at second 12. Choosing 12 s keeps the change clear of the hints at 10 and 15 s.

The silent device has the same gap, since its link fails on every attempt until the deadline. In the new scenario the link fails while less than 5 s of fake time have passed and then hands over to the emulator. Attempts at 0 and 3 s fail and the one at 6 s succeeds, so `capturedAt` should be 0, 3, 6. I make the failure depend on time and not on a number of calls, because the job may try a link more than once per reset and the test should not depend on that.

The third wait is a restore whose device appears at 145 s. It shows that the default limit is honoured to near its end and that a restore, not just a backup, goes from `Waiting` through to `Resetting`. All fifteen hints are sent by then, the last at 140 s, and the attempt follows at 145. I stay 5 s short of the limit on purpose, so the scenario does not depend on how the job treats a catch in its very last pass.

I leave the scenario with the last known port alone. It is about trying on every pass, which its lower bound on the attempts already expresses, and whole seconds would say little about passes that short. Nothing outside the tests is affected. The new expectations rest on the rhythm that the comments state and the counts agree with, and I still have to confirm against the waiting loop that it lists the ports often enough for the attempts at 12, 25 and 145 s to round to those seconds.

@@ -120,6 +120,7 @@
     // ones.
     runner.Capture = [this](const Candidate& c) {
       captured.push_back(c);
+      capturedAt.push_back(elapsed());
       return captureWorks;
     };
     runner.Hints = [this] { return hintPorts; };
@@ -148,12 +149,16 @@
   // outlives the run, so a cancelled RestoreRun should not be run again.
   base::Result<> run(JobKind kind) {
     all.clear();
+    emittedAt.clear();
+    // The fake clock keeps its time between runs, so each run counts its seconds from here.
+    started = now;
     return runner.NewJob(kind, req)->Run(
         base::Context::Background(), [this](const Event& e) { on(e); }, stop);
   }
   void on(const Event& e) {
     // Stored before the callback runs, so onEvent finds the event it was given at the end of all.
     all.push_back(e);
+    emittedAt.push_back(elapsed());
     if (onEvent) onEvent(e);
   }
 
@@ -173,6 +178,26 @@
   std::vector<std::string> hints() const {
     std::vector<std::string> out;
     for (const auto& e : ofType(EventType::Hint)) out.push_back(e.Code);
+    return out;
+  }
+  // The fake time since the run began, to the nearest whole second. What is due at 10 s may come a
+  // few milliseconds late, at the next look at USB, and that is not what a scenario is about.
+  int elapsed() const {
+    return static_cast<int>(std::chrono::round<std::chrono::seconds>(now - started).count());
+  }
+  // The second at which each hint was sent, in the order of hints().
+  std::vector<int> hintTimes() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].Type == EventType::Hint) out.push_back(emittedAt[i]);
+    }
+    return out;
+  }
+  // The seconds 0, step, 2 * step and so on, end itself not included: what a regular rhythm leaves
+  // in hintTimes() or capturedAt when the wait lasts until end.
+  static std::vector<int> every(int step, int end) {
+    std::vector<int> out;
+    for (int s = 0; s < end; s += step) out.push_back(s);
     return out;
   }
   std::string backups() const { return req.BackupDir; }
@@ -201,6 +226,12 @@
   int devices = 1;
   bool captureWorks = true;
   std::vector<Candidate> captured;
+  // The elapsed() second of each entry in captured, and of each event in all. The lists are filled
+  // side by side, so equal positions belong together.
+  std::vector<int> capturedAt;
+  std::vector<int> emittedAt;
+  // The fake time at which the latest run began.
+  std::chrono::steady_clock::time_point started{};
   std::vector<std::string> hintPorts;
   std::function<void()> onSleep;
   std::function<void(const Event&)> onEvent;
@@ -574,7 +605,10 @@
   // Hints go out at 0, 10 and 20 s. The device appears at 25 s, before a fourth would be due, and
   // from 20 s on the code is not_seen.
   EXPECT_THAT(job.hints(), ElementsAre("replug", "replug", "not_seen"));
+  EXPECT_EQ(job.hintTimes(), RestoreRun::every(10, 30));
   ASSERT_EQ(job.captured.size(), 1u);
+  // Reset as soon as it is there, not at the time of the next hint.
+  EXPECT_THAT(job.capturedAt, ElementsAre(25));
   EXPECT_EQ(job.captured[0].Device, kPort);
   // Caught without a second reset, on the port that appeared.
   EXPECT_THAT(job.emu.modes, ElementsAre(ResetMode::None));
@@ -599,6 +633,9 @@
   ASSERT_EQ(hints.size(), 15u);
   EXPECT_THAT(std::vector(hints.begin(), hints.begin() + 3), ElementsAre("replug", "replug", "not_seen"));
   EXPECT_EQ(std::count(hints.begin(), hints.end(), "not_seen"), 13);
+  EXPECT_EQ(job.hintTimes(), RestoreRun::every(10, 150));
+  // The message speaks of 150 s, so the job must have waited that long.
+  EXPECT_EQ(job.elapsed(), 150);
   EXPECT_THAT(job.logs(), Contains(EndsWith("] Still waiting for the device")));
   EXPECT_THAT(job.logs(), Contains(EndsWith("] No AI Solvenar has appeared on USB yet")));
   EXPECT_TRUE(job.captured.empty());
@@ -616,6 +653,8 @@
   EXPECT_THAT(r.error().message(), StartsWith("No device was caught within 30 s."));
   // Over 30 s the hint is sent at 0, 5, 10, 15, 20 and 25 s, six times in all.
   EXPECT_EQ(job.hints(), std::vector<std::string>(6, "multiple")) << "at most every 5 s";
+  // Six hints sent in one burst would pass the line above, but not this one.
+  EXPECT_EQ(job.hintTimes(), RestoreRun::every(5, 30));
   EXPECT_TRUE(job.captured.empty());
   // With two devices present the job cannot tell which one is meant, so neither may be reset or
   // opened.
@@ -638,10 +677,71 @@
   // The deadline error ends with the reason for the last failed attempt, so the user sees more
   // than a timeout.
   EXPECT_THAT(r.error().message(), EndsWith(" Last error: ROM handshake: Failed to connect: no answer to SYNC"));
-  EXPECT_EQ(job.captured.size(), 10u);  // at 0, 3, 6, … 27 s
+  EXPECT_EQ(job.captured.size(), 10u);
+  // At 0, 3, 6 and so on up to 27 s: ten resets in a row would give the chip no time to answer.
+  EXPECT_EQ(job.capturedAt, RestoreRun::every(3, 30));
   EXPECT_THAT(job.logs(),
               Contains(EndsWith("Still waiting for the device (last error: ROM handshake: Failed to connect: no "
                                 "answer to SYNC)")));
+}
+
+TEST(CatchTest, TakesTheDeviceThatIsLeftWhenTheOtherIsUnplugged) {
+  RestoreRun job;
+  job.req.Port.clear();
+  job.devices = 2;
+  job.onSleep = [&] {
+    // /dev/ttyACM1 goes away at 12 s, between the hint at 10 s and the one that would be due at
+    // 15 s.
+    if (job.now >= job.started + 12s) job.devices = 1;
+  };
+  auto r = job.run(JobKind::Backup);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(job.hints(), std::vector<std::string>(3, "multiple"));
+  EXPECT_EQ(job.hintTimes(), RestoreRun::every(5, 15));
+  // Neither port is touched while there are two; afterwards the one that stayed is reset and opened
+  // once.
+  ASSERT_EQ(job.captured.size(), 1u);
+  EXPECT_EQ(job.captured[0].Device, kPort);
+  EXPECT_THAT(job.capturedAt, ElementsAre(12));
+  EXPECT_THAT(job.emu.paths, ElementsAre(kPort));
+}
+
+TEST(CatchTest, GoesOnAsSoonAsASilentDeviceAnswers) {
+  RestoreRun job;
+  job.req.Port.clear();
+  // The device is listed from the start but silent for 5 s; after that the emulator answers. The
+  // link fails by time and not by a number of calls, so the scenario does not depend on how often
+  // the job tries a link after one reset.
+  job.runner.Connect = [&job, answer = job.emu.Hook()](const base::Ctx& ctx, const std::string& path, ResetMode mode,
+                                                       int attempts,
+                                                       const LogFunc& log) -> base::Result<std::unique_ptr<Device>> {
+    if (job.now < job.started + 5s) return base::Fail("Failed to connect: no answer to SYNC");
+    return answer(ctx, path, mode, attempts, log);
+  };
+  auto r = job.run(JobKind::Backup);
+  ASSERT_TRUE(r) << r.error().message();
+  // The resets at 0 and 3 s lead to nothing; the one at 6 s is the first after the silence.
+  EXPECT_THAT(job.capturedAt, ElementsAre(0, 3, 6));
+  EXPECT_THAT(job.emu.paths, ElementsAre(kPort));
+  EXPECT_EQ(job.all.back().Type, EventType::Complete);
+}
+
+TEST(CatchTest, ARestoreTakesADeviceThatAppearsShortlyBeforeTheDeadline) {
+  RestoreRun job;
+  job.req.Port.clear();
+  // 5 s are left of the 150 s a job waits unless told otherwise.
+  job.appearAt = job.now + 145s;
+  auto r = job.run(JobKind::Restore);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(job.stages(),
+              ElementsAre(JobStage::Preparing, JobStage::Waiting, JobStage::Connecting, JobStage::Checking,
+                          JobStage::Backup, JobStage::Writing, JobStage::Verifying, JobStage::CardID,
+                          JobStage::Resetting));
+  // Every hint of the whole wait has been sent by then, the last one at 140 s.
+  EXPECT_EQ(job.hintTimes(), RestoreRun::every(10, 150));
+  EXPECT_THAT(job.capturedAt, ElementsAre(145));
+  EXPECT_EQ(job.all.back().Type, EventType::Complete);
+  EXPECT_EQ(job.all.back().Session, job.restoreFolder());
 }
 
 TEST(CatchTest, WatchesTheLastKnownPortOfADeviceInTrouble) {
